The delayed raw video and PCM test encoders each spell out the same end-of-stream behaviour: one packet with pts before dts, then nothing more. Only the sizes and timestamp distances differ, so a change to one can silently miss the other. Keep that behaviour in one place that both encoders share, with the packets they give today unchanged, so the drain-failure cases stay comparable.

DelayedRawEncode and PcmEncode both treat a null frame as the drain, and their drain branches have the same shape. Each returns 0 if bad_packet_sent is already set, and otherwise sets it. It then allocates a small packet, places dts after last_dts and pts before dts, sets got_packet and returns 0. Only the numbers differ: the video encoder uses 16 bytes, a dts 40 after last_dts and a pts 20 before dts, while the PCM encoder uses 8 bytes, 1024 and 512. The comment in PcmEncode even says it is the same drain as the delayed video encoder, but nothing in the code ties the two together.

I want one function that owns the drain, taking the RawState, the packet, the byte size, the timestamp step and got_packet. In both encoders the pts lies exactly half a step before the dts, since 20 is half of 40 and 512 is half of 1024. One step value therefore describes both timestamps, and the rule that pts comes before dts is written once. Passing the pts distance separately would also work, but it would put three bare numbers in a row at each call, which are easy to swap. Merging the two encode callbacks completely makes no sense, because one packs a picture and the other interleaves float planes.

The values come out the same. After video frames at pts 0, 40 and 80, last_dts is 80, so the present branch gives dts 120 and pts 100. With a step of 40, the shared function computes 80 + 40 = 120 and 120 - 20 = 100. For PCM with last_dts 4096, the present branch gives dts 5120 and pts 4608, and a step of 1024 gives 4096 + 1024 = 5120 and 5120 - 512 = 4608. Both steps are even, so the integer division by two loses nothing.

The order of operations matters as much as the numbers. The flag must still be set before av_new_packet, so that a failed allocation returns its error and a later drain call ends quietly instead of trying again. The second drain call must still return 0 without touching got_packet, because that is what ends the drain. The null check stays in each encoder ahead of any use of the frame, as PcmEncode reads frame->ch_layout right after it and DelayedRawEncode passes the frame to RawEncodePicture.

The explanation of later drain calls belongs with the shared function, while each encoder keeps its own worked example of dts and pts. The function has to stand before DelayedRawEncode, which is the first of the two to use it. I see no need for a new test: the bad packet exists so that tests can check how Close on SimpleVideoWriter reports a failed video or audio drain, and those checks should pass unchanged because the packets have the same sizes and timestamps.

@@ -116,24 +116,29 @@
     "rawvideo", "test raw video", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO,
     kYuv420p, nullptr, 0, sizeof(RawState), RawInit, RawEncode, RawClose};
 
+// The drain shared by the delayed video and PCM encoders. The first call gives one packet of `size`
+// bytes that no muxer takes: its dts is `step` after the last pts written, and its pts is half a
+// step before that dts. Later calls return 0 with no packet, which ends the drain.
+int DrainBadPacket(RawState* state, AVPacket* packet, int size, int64_t step,
+                   int* got_packet) {
+  if (state->bad_packet_sent) return 0;
+  state->bad_packet_sent = true;
+  int result = av_new_packet(packet, size);
+  if (result < 0) return result;
+  packet->dts = state->last_dts + step;
+  packet->pts = packet->dts - step / 2;
+  *got_packet = 1;
+  return 0;
+}
+
 // With delay: sets its own timestamps and, at the end of the stream, gives
 // one packet that no muxer takes (pts before dts).
 int DelayedRawEncode(AVCodecContext* context, AVPacket* packet,
                      const AVFrame* frame, int* got_packet) {
-  // A null frame is the drain. After frames at pts 0, 40 and 80, the first drain call gives a
-  // 16-byte packet with dts 120 and pts 100, which the muxer refuses. Later drain calls return 0
-  // with no packet, which ends the drain.
+  // A null frame is the drain. After frames at pts 0, 40 and 80, the bad packet gets dts 120 and
+  // pts 100, which the muxer refuses.
   RawState* state = static_cast<RawState*>(context->priv_data);
-  if (!frame) {
-    if (state->bad_packet_sent) return 0;
-    state->bad_packet_sent = true;
-    int result = av_new_packet(packet, 16);
-    if (result < 0) return result;
-    packet->dts = state->last_dts + 40;
-    packet->pts = packet->dts - 20;
-    *got_packet = 1;
-    return 0;
-  }
+  if (!frame) return DrainBadPacket(state, packet, 16, 40, got_packet);
   int result = RawEncodePicture(context, packet, frame);
   if (result < 0) return result;
   // pts and dts both take the frame's pts, which is kept for the drain packet.
@@ -162,16 +167,7 @@
   RawState* state = static_cast<RawState*>(context->priv_data);
   // The same drain as the delayed video encoder: with last_dts 4096, the packet gets dts 5120 and
   // pts 4608.
-  if (!frame) {
-    if (state->bad_packet_sent) return 0;
-    state->bad_packet_sent = true;
-    int result = av_new_packet(packet, 8);
-    if (result < 0) return result;
-    packet->dts = state->last_dts + 1024;
-    packet->pts = packet->dts - 512;
-    *got_packet = 1;
-    return 0;
-  }
+  if (!frame) return DrainBadPacket(state, packet, 8, 1024, got_packet);
   const int channels = frame->ch_layout.nb_channels;
   // Four bytes per float per channel: 4096 samples of two channels take 32768 bytes.
   int result = av_new_packet(packet, frame->nb_samples * channels * 4);
